Most of the CRC-64/NVME tests loop by hand over the available implementations inside a single test body. A failure is therefore reported against the test as a whole, and one implementation cannot be selected and run alone. In the length and alignment test, the first mismatch also hides the results of the implementations after it. Please have those tests run and report separately for each implementation, with its name in the test name. The checks against known answers and the reference should stay as strict as now. It is fine that the names of these tests change.

Four tests here share one hand-written pattern: each calls `versions()` inside its body, loops over the result, and calls `v.fn`. The loop is a home-made substitute for parameterized tests, which GoogleTest already offers. Because the framework sees only one test, every failure is charged to a name such as `CRC64NVME.KnownAnswers`, and the implementation at fault appears only in a message that each test has to assemble itself.

The worst case is the length and alignment test. It uses `ASSERT_EQ` inside the loop over versions, and a failed `ASSERT_EQ` returns from the whole test body. If one version is wrong, the versions after it in the vector are not tried at that offset and length, nor at any later one. Someone fixing a fault in one implementation cannot tell from that run whether another is broken as well.

The assertion itself is reasonable. With 16 offsets and 513 lengths, `EXPECT_EQ` could print thousands of failures for a single bug, so stopping at the first mismatch is right for one implementation. What is wrong is the scope of the stop. If each version is its own test, `ASSERT_EQ` can stay and ends only the run of the version that failed.

So I turn the four looping tests into `TEST_P` tests on a fixture derived from `::testing::TestWithParam<Version>`, and feed it with `::testing::ValuesIn(versions())`. `versions()` remains the one place that decides what can run. That matters because `crc64nvmeFolding` may be called only when `crc64nvmeFoldingSupported()` is true. On a CPU without support, the folding tests are simply not registered, just as the loops leave that version out today.

An alternative is to keep the loops and wrap each iteration in a helper function with `SCOPED_TRACE`, so that an assertion leaves only the helper. That would cure the early stop, but a version still could not be selected with a test filter, and every test would need its own helper. Writing out a separate test for each implementation would repeat the bodies and invite them to drift apart.

The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and a fixture-based test to share one. I call it `CRC64NVMEVersion` and leave the `CRC64NVME` suite to the Base64 test, which does not depend on an implementation. A name generator passes `Version::name` through, so a full name reads `Versions/CRC64NVMEVersion.KnownAnswers/slicing`. Any script that filters on the old names of the four tests would have to be adjusted, and whether one exists still has to be checked.

The fixture also gets a small `update` member that forwards to `GetParam().fn`. The header describes all of these functions as running CRCs that take the previous result, so the name fits both the one-shot calls and the chunked ones. It also keeps `GetParam()` out of the arithmetic on pointers and lengths.

GoogleTest prints the parameter of a failing test. `Version` holds a string pointer and a function pointer and has no printer, so the default output would be the raw bytes of the struct, which say nothing useful and can change between runs. A one-line `PrintTo` overload that writes the name solves this, and it needs `<ostream>`.

Take the input `"123456789"`, whose expected CRC is 0xAE8B14860A799888. Today, if the slicing version returned something else, the failure would belong to `KnownAnswers` and carry the trace "slicing on 9 bytes". With the new lines, the failing test is the one ending in `KnownAnswers/slicing`, and the trace is just "9 bytes". The expected number and the Base64 comparison are the same in both forms.

For the early stop, suppose slicing goes wrong at offset 3 and length 17. The length is odd, so the start value is 0x0123456789ABCDEF times 4, which is 0x048D159E26AF37BC. Today the message is "slicing offset 3 length 17" and the whole test ends there. Afterwards the slicing test reports "offset 3 length 17" and ends, while each other version still goes through all its offsets and lengths in its own test.

One detail in the chunked test does shift. A single generator seeded with 99 is shared by all the versions today, so the split points a version receives depend on how many numbers earlier versions have consumed. Once the generator is local to each parameterized run, every version starts from the same seed and gets the same splits. I prefer that, because a failure reproduces when that version is run alone, and two versions can be compared on identical chunks. The range of chunk sizes and the comparison with `want` stay as they are. The cost is that test data and the reference CRC are computed once per version instead of once per test, which is small for buffers of a few MiB.

No new expected values are needed, since this changes how the checks are organised and not what they claim. What should be pinned down is that each version still faces the known answers, the short lengths and alignments, the two large buffers, and both ways of chunking. `INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or later. The project probably has that, but the version it builds against still has to be checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,9 @@
   const char* name;
   CRCFunc fn;
 };
+
+// Lets GoogleTest show a version by name instead of as raw bytes.
+void PrintTo(const Version& v, std::ostream* os) { *os << v.name; }
 
 // Every version this CPU can run; the folding one only where it is supported.
 std::vector<Version> versions() {
@@ -35,7 +39,22 @@
   return data;
 }
 
-TEST(CRC64NVME, KnownAnswers) {
+// Runs each of its tests once per version, with the version's name at the end of the test name,
+// e.g. Versions/CRC64NVMEVersion.KnownAnswers/slicing.
+class CRC64NVMEVersion : public ::testing::TestWithParam<Version> {
+ protected:
+  // The running CRC of the version under test.
+  uint64_t update(uint64_t crc, const void* data, size_t len) const {
+    return GetParam().fn(crc, data, len);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, CRC64NVMEVersion, ::testing::ValuesIn(versions()),
+                         [](const ::testing::TestParamInfo<Version>& version) {
+                           return std::string(version.param.name);
+                         });
+
+TEST_P(CRC64NVMEVersion, KnownAnswers) {
   std::string ramp;
   for (int i = 0; i < 1024; ++i) ramp += static_cast<char>(i & 0xFF);
   struct Case {
@@ -51,13 +70,11 @@
       {"abc", 0x05E5CABB3FC1FAEBULL, "BeXKuz/B+us="},
       {ramp, 0x888D8D2F18D01447ULL, "iI2NLxjQFEc="},
   };
-  for (const auto& v : versions()) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(v.name) + " on " + std::to_string(c.input.size()) + " bytes");
-      uint64_t crc = v.fn(0, c.input.data(), c.input.size());
-      EXPECT_EQ(crc, c.crc);
-      EXPECT_EQ(crc64nvmeBase64(crc), c.base64);
-    }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.input.size()) + " bytes");
+    uint64_t crc = update(0, c.input.data(), c.input.size());
+    EXPECT_EQ(crc, c.crc);
+    EXPECT_EQ(crc64nvmeBase64(crc), c.base64);
   }
 }
 
@@ -66,52 +83,46 @@
   EXPECT_EQ(crc64nvmeBase64(~uint64_t{0}), "//////////8=");
 }
 
-TEST(CRC64NVME, EveryLengthAndAlignmentMatchesTheReference) {
+TEST_P(CRC64NVMEVersion, EveryLengthAndAlignmentMatchesTheReference) {
   auto data = randomBytes(512 + 16, 1);
   for (size_t offset = 0; offset < 16; ++offset) {
     for (size_t len = 0; len <= 512; ++len) {
       // A running value as well as a first chunk, so the start value is folded in right.
       const uint64_t start = (len % 2 == 0) ? 0 : 0x0123456789ABCDEFULL * (offset + 1);
       const uint64_t want = crc64nvmeReference(start, data.data() + offset, len);
-      for (const auto& v : versions()) {
-        ASSERT_EQ(v.fn(start, data.data() + offset, len), want)
-            << v.name << " offset " << offset << " length " << len;
-      }
+      ASSERT_EQ(update(start, data.data() + offset, len), want)
+          << "offset " << offset << " length " << len;
     }
   }
 }
 
-TEST(CRC64NVME, LargeBuffersMatchTheReference) {
+TEST_P(CRC64NVMEVersion, LargeBuffersMatchTheReference) {
   for (size_t size : {(size_t{3} << 20) + 13, (size_t{6} << 20) - 1}) {
     auto data = randomBytes(size, size);
     const uint64_t want = crc64nvmeReference(0, data.data(), data.size());
-    for (const auto& v : versions()) {
-      EXPECT_EQ(v.fn(0, data.data(), data.size()), want) << v.name << " on " << size << " bytes";
-    }
+    EXPECT_EQ(update(0, data.data(), data.size()), want) << size << " bytes";
   }
 }
 
-TEST(CRC64NVME, ChunkedEqualsOneShot) {
+TEST_P(CRC64NVMEVersion, ChunkedEqualsOneShot) {
   auto data = randomBytes((size_t{3} << 20) + 777, 7);
   const uint64_t want = crc64nvmeReference(0, data.data(), data.size());
   std::mt19937_64 rng(99);
-  for (const auto& v : versions()) {
-    // Random split points, from single bytes to long runs.
-    uint64_t crc = 0;
-    for (size_t pos = 0; pos < data.size();) {
-      size_t n = std::min<size_t>(data.size() - pos, rng() % 3 == 0 ? rng() % 64 : rng() % 300000);
-      crc = v.fn(crc, data.data() + pos, n);
-      pos += n;
-    }
-    EXPECT_EQ(crc, want) << v.name << " with random splits";
+  // Random split points, from single bytes to long runs; the same ones for every version.
+  uint64_t crc = 0;
+  for (size_t pos = 0; pos < data.size();) {
+    size_t n = std::min<size_t>(data.size() - pos, rng() % 3 == 0 ? rng() % 64 : rng() % 300000);
+    crc = update(crc, data.data() + pos, n);
+    pos += n;
+  }
+  EXPECT_EQ(crc, want) << "with random splits";
 
-    // 1 MiB reads, as a file is checksummed.
-    crc = 0;
-    for (size_t pos = 0; pos < data.size(); pos += size_t{1} << 20) {
-      crc = v.fn(crc, data.data() + pos, std::min(data.size() - pos, size_t{1} << 20));
-    }
-    EXPECT_EQ(crc, want) << v.name << " in 1 MiB chunks";
+  // 1 MiB reads, as a file is checksummed.
+  crc = 0;
+  for (size_t pos = 0; pos < data.size(); pos += size_t{1} << 20) {
+    crc = update(crc, data.data() + pos, std::min(data.size() - pos, size_t{1} << 20));
   }
+  EXPECT_EQ(crc, want) << "in 1 MiB chunks";
 }
 
 }  // namespace
